The resident-plane tests only cover the easy case: a packed buffer whose one plane is kept on the device. Cover the edges too. A refused plane, whether it does not exist or the device is unavailable, should report an error and not count as resident, and a plane refused during an outage should be keepable afterwards. Keeping just the chroma of a '420v' buffer should leave its luma going through memory. The tests should also fail when the write-back's command buffer does not complete, because untouched memory currently looks like success for a kept plane.

The existing coverage of refusals is a single line: `keepPlaneOnDevice(dev, kept, 1)` on a packed buffer is expected to be false. That call passes no `Error`, so a refusal that leaves the error empty goes unnoticed. It also does not ask whether plane 1 counts as resident afterwards. The function's contract promises false with an error, and `deviceResidentPlane` promises null for a plane that does not live on the device, so both can be pinned down.

The reader's side of the same edge deserves a check at the same spot. `textureForPixelBufferPlane` is documented to return null with an error when the plane does not exist. Asking it for plane 1 of the packed buffer shows that a nonexistent plane is refused there as well, even though plane 0 of that buffer is resident. I reset the error between the two calls, so that the second check cannot pass on what the first call left behind.

For the error itself I compare only `code` with 0. The GPU error codes start at 1, so a nonzero code shows that something was reported. The contract does not say which code a missing plane gives, and neither does it fix the wording, so demanding a particular value would tie the test to a detail that is free to change.

The second weakness is in `writeBack`. It commits, then waits for its own completed handler, and never looks at how the command buffer ended. Completed handlers also run for a command buffer that ends in the Error status, and a command buffer that does not complete leaves the pixel buffer untouched. For a kept plane, untouched memory is exactly what the test expects, so a failed command buffer would look like a correct one.

I therefore keep the handler wait and follow it with `waitUntilCompleted` and a comparison of `status()` with `Completed`, printing the error's description on failure. Replacing the handler wait altogether is tempting, but the comment on the helper explains why it exists: a handler added after the write-back finds the pixels in place. Whether `waitUntilCompleted` gives the same guarantee about handlers would have to be checked, so the two waits serve different purposes and both belong there.

The third gap is planar buffers. `keepPlaneOnDevice` takes a plane index, yet only plane 0 of a packed buffer is ever kept successfully. A table that confused the planes of one buffer, or treated the whole buffer as resident once one plane was, would pass today. A '420v' buffer with just its chroma kept separates these cases. I keep plane 1 and not plane 0, because an implementation that ignores the index is then caught at once.

With the constants 16 and 8, that buffer has 8 luma rows of 16 one-byte samples and 4 chroma rows of 8 two-byte samples, so the rows of both planes hold 16 bytes of picture. The chroma texture should be `RG8Unorm`, 8 by 4. Both planes start at 0x11 and both textures are filled with 0x3c. After the two write-backs the luma memory should hold 0x3c, while the chroma memory should still hold 0x11.

The present `memoryHolds` cannot check this. It reads `kRowBytes`, which is 128, from each of `kH` rows starting at `baseAddress()`. On the '420v' buffer it would compare 128 bytes per row where only 16 are picture, running into padding, and it could not reach the chroma at all. I give it a plane index and a row length, and it takes the row count from `heightOfPlane`. Both parameters have defaults, so the existing calls on packed buffers still compare 128 bytes in each of 8 rows.

An alternative is to derive the row length from the surface's bytes per element. That would be neater, but it makes the check rely on more of the layout code that sits beneath the feature being tested. An explicit constant for the '420v' rows is plainer, and the new buffer helper uses the same constant when it fills the planes.

The byte counter needs some care. After the chroma's write-back and its lookup through the cache, the count must equal its earlier value exactly, because nothing of a resident plane goes through memory. After the luma has been written back and uploaded, at least 2 times 16 times 8, that is 256 bytes, must have been added. I use a lower bound there because these rows are probably padded, and the contract does not say whether padding counts. For the packed picture, the exact check already in place stays as it is.

The last edge is a device that cannot make the texture. `Device::setUnavailableForTesting` exists for this, and creation returns null while it is set. I hold the switch only around one `keepPlaneOnDevice` call, store the result, and clear the switch before any expectation runs, so that a failing check cannot leave the device unavailable for later tests. For a half-float buffer filled with 0x22, the call should return false with an error, plane 0 should not be resident, and memory should still hold 0x22.

Once the switch is cleared, keeping the same plane should succeed and `deviceResidentPlane` should return a texture. This matters because a half-made table entry from the failed attempt could otherwise block or spoil the retry. None of this calls for a change outside the tests: every expectation comes from the documented contracts, and the checks already present keep their meaning.

@@ -23,6 +23,23 @@
     if (!buffer) return nullptr;
     buffer->lockBaseAddress(0);
     for (int y = 0; y < kH; ++y) std::memset(buffer->baseAddress() + y * buffer->bytesPerRow(), fill, kRowBytes);
+    buffer->unlockBaseAddress(0);
+    return buffer;
+}
+
+// '420v': the rows of the luma and of the interleaved chroma are equally long.
+constexpr std::size_t kBiPlanarRowBytes = kW;
+
+PixelBufferRef biPlanarBuffer(std::uint8_t fill) {
+    PixelBufferRef buffer;
+    EXPECT_EQ(PixelBuffer::create(kW, kH, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &buffer), 0);
+    if (!buffer) return nullptr;
+    buffer->lockBaseAddress(0);
+    for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
+        for (int y = 0; y < buffer->heightOfPlane(plane); ++y)
+            std::memset(buffer->baseAddressOfPlane(plane) + y * buffer->bytesPerRowOfPlane(plane), fill,
+                        kBiPlanarRowBytes);
+    }
     buffer->unlockBaseAddress(0);
     return buffer;
 }
@@ -36,14 +53,18 @@
     cb->addCompletedHandler([&](CommandBuffer&) { handled.set_value(); });
     cb->commit();
     handled.get_future().wait();
-}
-
-bool memoryHolds(const PixelBufferRef& buffer, std::uint8_t fill) {
+    // A failed command buffer leaves memory as it was, just as a kept plane does.
+    cb->waitUntilCompleted();
+    EXPECT_EQ(cb->status(), CommandBufferStatus::Completed) << cb->error().localizedDescription;
+}
+
+bool memoryHolds(const PixelBufferRef& buffer, std::uint8_t fill, std::size_t plane = 0,
+                 std::size_t rowBytes = kRowBytes) {
     buffer->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
     bool same = true;
-    for (int y = 0; y < kH && same; ++y) {
-        const std::uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
-        for (std::size_t x = 0; x < kRowBytes; ++x) same = same && row[x] == fill;
+    for (int y = 0; y < buffer->heightOfPlane(plane) && same; ++y) {
+        const std::uint8_t* row = buffer->baseAddressOfPlane(plane) + y * buffer->bytesPerRowOfPlane(plane);
+        for (std::size_t x = 0; x < rowBytes; ++x) same = same && row[x] == fill;
     }
     buffer->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
     return same;
@@ -64,7 +85,13 @@
     ASSERT_TRUE(kept);
     Error error;
     ASSERT_TRUE(keepPlaneOnDevice(dev, kept, 0, &error)) << error.localizedDescription;
-    EXPECT_FALSE(keepPlaneOnDevice(dev, kept, 1));  // a packed picture has one plane
+    Error refused;
+    EXPECT_FALSE(keepPlaneOnDevice(dev, kept, 1, &refused));  // a packed picture has one plane
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(deviceResidentPlane(*kept, 1));
+    refused = Error{};
+    EXPECT_FALSE(textureForPixelBufferPlane(*cache, kept, 1, &refused));
+    EXPECT_NE(refused.code, 0);
     const auto texture = deviceResidentPlane(*kept, 0);
     ASSERT_TRUE(texture);
     const std::uint64_t before = pixelBytesThroughMemory();
@@ -94,6 +121,45 @@
     EXPECT_EQ(pixelBytesThroughMemory(), before + 2 * kRowBytes * kH);
 }
 
+// Planes are kept one by one: with only the chroma on the device, the luma of
+// the same buffer still goes through memory both ways.
+TEST(GpuResidentPlanes, APlaneKeptAloneLeavesTheOtherInMemory) {
+    auto dev = gputest::device();
+    ASSERT_TRUE(dev);
+    auto cache = TextureCache::create(dev);
+    ASSERT_TRUE(cache);
+    const std::vector<std::uint8_t> written(kBiPlanarRowBytes * kH, 0x3c);
+
+    auto buffer = biPlanarBuffer(0x11);
+    ASSERT_TRUE(buffer);
+    Error error;
+    ASSERT_TRUE(keepPlaneOnDevice(dev, buffer, 1, &error)) << error.localizedDescription;
+    EXPECT_FALSE(deviceResidentPlane(*buffer, 0));
+    const auto chroma = deviceResidentPlane(*buffer, 1);
+    ASSERT_TRUE(chroma);
+    EXPECT_EQ(chroma->pixelFormat(), PixelFormat::RG8Unorm);
+    EXPECT_EQ(chroma->width(), kW / 2);
+    EXPECT_EQ(chroma->height(), kH / 2);
+
+    const std::uint64_t before = pixelBytesThroughMemory();
+    auto chromaTarget = PixelBufferPlaneTarget::make(dev, buffer, 1, PixelFormat::RG8Unorm, &error);
+    ASSERT_TRUE(chromaTarget) << error.localizedDescription;
+    EXPECT_EQ(chromaTarget->texture(), chroma);
+    ASSERT_TRUE(chroma->replaceRegion(Region::make2D(0, 0, kW / 2, kH / 2), written.data(), kBiPlanarRowBytes));
+    writeBack(dev, *chromaTarget);
+    EXPECT_EQ(textureForPixelBufferPlane(*cache, buffer, 1), chroma);
+    EXPECT_EQ(pixelBytesThroughMemory(), before);
+
+    auto lumaTarget = PixelBufferPlaneTarget::make(dev, buffer, 0, PixelFormat::R8Unorm, &error);
+    ASSERT_TRUE(lumaTarget) << error.localizedDescription;
+    ASSERT_TRUE(lumaTarget->texture()->replaceRegion(Region::make2D(0, 0, kW, kH), written.data(), kBiPlanarRowBytes));
+    writeBack(dev, *lumaTarget);
+    EXPECT_TRUE(memoryHolds(buffer, 0x3c, 0, kBiPlanarRowBytes));
+    EXPECT_TRUE(memoryHolds(buffer, 0x11, 1, kBiPlanarRowBytes));
+    EXPECT_TRUE(textureForPixelBufferPlane(*cache, buffer, 0));
+    EXPECT_GE(pixelBytesThroughMemory(), before + 2 * kBiPlanarRowBytes * kH);
+}
+
 // The texture goes with its buffer: a buffer made afterwards (at whatever
 // address) is not on the device.
 TEST(GpuResidentPlanes, TheTextureGoesWithItsBuffer) {
@@ -116,4 +182,23 @@
     EXPECT_TRUE(texture.expired());
 }
 
+// A plane refused while the device is unavailable is not kept, and the
+// refusal does not stand in the way once the device is back.
+TEST(GpuResidentPlanes, APlaneRefusedByALostDeviceCanBeKeptLater) {
+    auto dev = gputest::device();
+    ASSERT_TRUE(dev);
+    auto buffer = halfFloatBuffer(0x22);
+    ASSERT_TRUE(buffer);
+    Error error;
+    Device::setUnavailableForTesting(true);
+    const bool keptWhileLost = keepPlaneOnDevice(dev, buffer, 0, &error);
+    Device::setUnavailableForTesting(false);
+    EXPECT_FALSE(keptWhileLost);
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(deviceResidentPlane(*buffer, 0));
+    EXPECT_TRUE(memoryHolds(buffer, 0x22));
+    ASSERT_TRUE(keepPlaneOnDevice(dev, buffer, 0, &error)) << error.localizedDescription;
+    EXPECT_TRUE(deviceResidentPlane(*buffer, 0));
+}
+
 }  // namespace
